The field scene test sends key and mouse messages to the display window, but it covers only part of the input path. Of the mouse buttons, only a right press is checked. Left, middle and right-release messages are not checked, and a pointer move is checked only for keyboard focus. The test scene also swallows key messages, so nothing here shows that pressing an arrow key marks it as held and releasing it clears that. Please cover these messages and the held arrow keys, including several held at once, auto-repeat and other keys, with no input left over between tests.

The test scene derives from CMainField and replaces some of its input handlers with ones that append a line of text to events. That suits the question of whether the display window decoded a message properly, because the text holds the key state and the coordinates. It only works for handlers that are overridden, though. A message whose handler is not overridden leaves no trace in events, so a test cannot tell a correct dispatch from a missing one.

For the mouse buttons, OnRButtonDown is the only handler recorded today. CDispWindow also declares OnLButtonDown, OnLButtonUp, OnMButtonDown, OnMButtonUp, OnRButtonUp and OnMouseMove, each taking a key state and a POINT. If the window procedure passed a left release to the middle-button handler, this test scene would not notice. Dispatch code of this kind is usually a row of near-identical cases, where such a slip is easy to make and hard to spot.

The key handlers have a different gap. The overrides of OnKeyDown and OnKeyUp record the event and return without calling CMainField. The real versions are the ones that keep m_arrowKeys, whose four entries stand for LEFT, UP, RIGHT and DOWN being held. A WM_KEYDOWN sent to the display window therefore ends in the recorder, and the step from the message to the held flag is untested here.

One example makes this concrete. The present test sends WM_KEYDOWN with VK_LEFT, a repeat count of 3 and key data 0x14B, and it expects "down 37 3 331". That text appears, but m_arrowKeys[0] stays 0, because nothing on that path writes it. Once the override calls CMainField::OnKeyDown first, the same message still records "down 37 3 331" and also sets the LEFT flag, which HeldArrows reports as "L---".

I want to forward from the overrides instead of adding a second scene class without them. A second class would need its own device, window and Create call, which is expensive on a real device, and it would split the input tests over two objects. Calling CMainField::OnKeyDown on the scene directly would be cheaper, but it would skip the window procedure, and the route through the window is what this test is about. With forwarding, one message can be checked both as it was decoded and by what the scene did with it.

Forwarding has a side effect that needs handling. The existing message test presses LEFT and never releases it, which is harmless while the recorder swallows the key. With the real handler called, LEFT would stay held on the shared s_scene, and a later test, including the one that runs the frame thread, would start with it held. The player movement does nothing without a character, so the frames would probably come out the same, but a test should not depend on that.

I therefore add a SetUp to the fixture that empties events and stores 0 in all four flags. It runs before each test, so the order of the tests does not matter, and neither does a test that ends early on a failed assertion. The events.clear() at the start of the message test then has no purpose and goes. Storing into the flags from the test thread is safe because they are atomics.

For the mouse, the new overrides all do the same thing, so they share RecordMouse, which takes the event name, the key state and the point. The right press moves onto it as well and keeps its exact text, so the existing expectation "rdown 2 -5 20" still holds. The wheel handler stays separate, since it also carries a delta and its key state has another type.

The mouse test is a table of seven messages, each with its expected text. It clears events before every message and compares the whole vector, not only the last entry. That way a message that reaches two handlers fails, just like one that reaches the wrong handler or none. The key states and positions differ from row to row, so swapped arguments show up too.

One row deserves a closer look. A left release with MK_CONTROL at (-3, -9) must be recorded as "lup 8 -3 -9". Client coordinates are negative when the pointer is left of or above the window, for instance at the end of a captured drag, and each is packed into 16 bits. Without sign extension the values would come out as 65533 and 65527. Today the same message leaves events empty, since OnLButtonUp is not overridden. The present right press already shows that a negative x survives, and I expect the other buttons and the y coordinate to be decoded in the same way.

The pointer move in the existing test only checks that GetFocus returns the display window. I keep that check and add the recorded event: after clearing events, a WM_MOUSEMOVE at (10, 10) with no keys must give "move 0 10 10". Taking the focus must not replace the call to the handler, and the two checks together say so. The table covers a move with MK_LBUTTON down as well, which is what a drag sends.

For the arrow keys, comparing four separate numbers would give poor failure messages. HeldArrows turns the flags into a string such as "LU--", with a letter for each held key and a dash for each one that is not. It tests for non-zero instead of 1, because a held key only needs a set flag. Pressing the keys in flag order must give "L---", "LU--", "LUR-" and "LURD", and releasing them in that order must give "-URD", "--RD", "---D" and "----". This pins the index of each key and shows that pressing or releasing one leaves the others alone.

Two more key cases matter. While a key is held, Windows keeps sending WM_KEYDOWN, so a second press of DOWN must leave the flags at "LURD", and its single release must still clear it. An implementation that toggled the flags would fail here. Keys that are not arrows must change nothing either, so I hold UP, press and release W, A and the space bar, and expect "-U--" after every message.

The construction test also gets a check that all four flags start at 0. It belongs there because that test uses a fresh CMainField, whereas SetUp clears the flags on the shared scene and would hide a wrong initial value. The program itself does not change, and every existing expectation stays. What still has to be checked is a run under Wine, mainly that the window procedure hands each button message to exactly one handler, as the handler declarations suggest.

@@ -30,23 +30,47 @@
     }
     void OnKeyDown(uint32_t key, uint16_t repeat, uint16_t data) override
     {
+        CMainField::OnKeyDown(key, repeat, data); // keeps the arrow-key flags
         events.push_back("down " + std::to_string(key) + " " + std::to_string(repeat) + " " +
                          std::to_string(data));
     }
     void OnKeyUp(uint32_t key, uint16_t repeat, uint16_t data) override
     {
+        CMainField::OnKeyUp(key, repeat, data);
         events.push_back("up " + std::to_string(key) + " " + std::to_string(repeat) + " " +
                          std::to_string(data));
     }
-    void OnRButtonDown(uint32_t keys, POINT p) override
-    {
-        events.push_back("rdown " + std::to_string(keys) + " " + std::to_string(p.x) + " " +
-                         std::to_string(p.y));
-    }
+    void OnLButtonDown(uint32_t keys, POINT p) override { RecordMouse("ldown", keys, p); }
+    void OnLButtonUp(uint32_t keys, POINT p) override { RecordMouse("lup", keys, p); }
+    void OnMButtonDown(uint32_t keys, POINT p) override { RecordMouse("mdown", keys, p); }
+    void OnMButtonUp(uint32_t keys, POINT p) override { RecordMouse("mup", keys, p); }
+    void OnRButtonDown(uint32_t keys, POINT p) override { RecordMouse("rdown", keys, p); }
+    void OnRButtonUp(uint32_t keys, POINT p) override { RecordMouse("rup", keys, p); }
+    void OnMouseMove(uint32_t keys, POINT p) override { RecordMouse("move", keys, p); }
     void OnMouseWheel(uint16_t keys, int16_t delta, POINT p) override
     {
         events.push_back("wheel " + std::to_string(keys) + " " + std::to_string(delta) + " " +
                          std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+
+    // A button or move event: its name, the key state and the pointer position.
+    void RecordMouse(const char* name, uint32_t keys, POINT p)
+    {
+        events.push_back(std::string(name) + " " + std::to_string(keys) + " " + std::to_string(p.x) + " " +
+                         std::to_string(p.y));
+    }
+    // The scene's arrow-key flags in their order, a letter for a held key and a dash for any other.
+    std::string HeldArrows() const
+    {
+        std::string held = "LURD";
+        for (int i = 0; i < 4; ++i)
+        {
+            if (m_arrowKeys[i].load() == 0)
+            {
+                held[i] = '-';
+            }
+        }
+        return held;
     }
 
     std::atomic<int> frames{0};
@@ -75,6 +99,16 @@
         s_scene = new CRecordingField();
         s_scene->Create(s_parent, 4, 36, 792, 560);
         s_deferredAfterCreate = s_scene->m_device ? s_scene->m_device->m_deferredReleases.count : -1;
+    }
+
+    // The tests share one scene: each starts with no event recorded and no arrow key held.
+    void SetUp() override
+    {
+        s_scene->events.clear();
+        for (std::atomic<uint8_t>& held : s_scene->m_arrowKeys)
+        {
+            held.store(0);
+        }
     }
 
     static HWND s_parent;
@@ -99,6 +133,10 @@
     EXPECT_EQ(field.m_device, nullptr);
     EXPECT_EQ(field.m_modelLists, nullptr);
     EXPECT_EQ(field.m_stop.load(), 0);
+    for (const std::atomic<uint8_t>& held : field.m_arrowKeys)
+    {
+        EXPECT_EQ(held.load(), 0);
+    }
     EXPECT_EQ(field.m_frameRate.load(), 0.0);
 }
 
@@ -173,7 +211,6 @@
 TEST_F(FieldScene, DisplayWindowMessagesReachTheHandlers)
 {
     HWND display = s_scene->m_displayWindow;
-    s_scene->events.clear();
     EXPECT_EQ(SendMessageW(display, WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x14B)), 0);
     EXPECT_EQ(SendMessageW(display, WM_KEYUP, VK_UP, MAKELPARAM(1, 0xC148)), 0);
     SendMessageW(display, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(uint16_t(-5), 20));
@@ -182,10 +219,74 @@
                                          "wheel 4 -120 300 400"};
     EXPECT_EQ(s_scene->events, expected);
 
-    // Moving the pointer over the 3D view gives it the keyboard.
+    // Moving the pointer over the 3D view gives it the keyboard, and the scene still hears of the move.
     SetFocus(s_parent);
+    s_scene->events.clear();
     SendMessageW(display, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(GetFocus(), display);
+    EXPECT_EQ(s_scene->events, std::vector<std::string>{"move 0 10 10"});
+}
+
+TEST_F(FieldScene, EachMouseMessageReachesItsOwnHandlerOnly)
+{
+    struct MouseCase
+    {
+        UINT message;
+        WPARAM keys;
+        LPARAM point;
+        const char* event;
+    };
+    const MouseCase cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(11, 21), "ldown 9 11 21"},
+        // Released left of and above the window, as at the end of a drag.
+        {WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(uint16_t(-3), uint16_t(-9)), "lup 8 -3 -9"},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(12, 22), "mdown 16 12 22"},
+        {WM_MBUTTONUP, 0, MAKELPARAM(13, 23), "mup 0 13 23"},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(14, 24), "rdown 6 14 24"},
+        {WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(15, 25), "rup 4 15 25"},
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(16, 26), "move 1 16 26"},
+    };
+    for (const MouseCase& c : cases)
+    {
+        s_scene->events.clear();
+        SendMessageW(s_scene->m_displayWindow, c.message, c.keys, c.point);
+        EXPECT_EQ(s_scene->events, std::vector<std::string>{c.event}) << c.event;
+    }
+}
+
+TEST_F(FieldScene, ArrowKeyMessagesSetAndClearTheirOwnFlags)
+{
+    HWND display = s_scene->m_displayWindow;
+    const WPARAM arrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    const char* pressed[] = {"L---", "LU--", "LUR-", "LURD"};
+    const char* released[] = {"-URD", "--RD", "---D", "----"};
+    for (int i = 0; i < 4; ++i)
+    {
+        SendMessageW(display, WM_KEYDOWN, arrows[i], MAKELPARAM(1, KF_EXTENDED));
+        EXPECT_EQ(s_scene->HeldArrows(), pressed[i]) << i;
+    }
+    // The auto-repeat of a held key changes nothing, and one release still ends it.
+    SendMessageW(display, WM_KEYDOWN, VK_DOWN, MAKELPARAM(2, KF_EXTENDED | KF_REPEAT));
+    EXPECT_EQ(s_scene->HeldArrows(), "LURD");
+    for (int i = 0; i < 4; ++i)
+    {
+        SendMessageW(display, WM_KEYUP, arrows[i], MAKELPARAM(1, KF_EXTENDED | KF_REPEAT | KF_UP));
+        EXPECT_EQ(s_scene->HeldArrows(), released[i]) << i;
+    }
+}
+
+TEST_F(FieldScene, OtherKeysLeaveTheArrowFlagsAlone)
+{
+    HWND display = s_scene->m_displayWindow;
+    SendMessageW(display, WM_KEYDOWN, VK_UP, MAKELPARAM(1, KF_EXTENDED));
+    const WPARAM others[] = {'W', 'A', VK_SPACE};
+    for (WPARAM key : others)
+    {
+        SendMessageW(display, WM_KEYDOWN, key, MAKELPARAM(1, 0));
+        EXPECT_EQ(s_scene->HeldArrows(), "-U--") << key;
+        SendMessageW(display, WM_KEYUP, key, MAKELPARAM(1, KF_REPEAT | KF_UP));
+        EXPECT_EQ(s_scene->HeldArrows(), "-U--") << key;
+    }
 }
 
 TEST_F(FieldScene, FrameThreadRunsReleasesAndStops)
